The tests for the system ending a run cover too few situations. The logind shut down is tried only with the window shown and no quit question up, and although its comment promises that no question is asked, nothing checks that. The session manager's query is never tried while the program runs on with its window closed. Please cover both ends of session in the same three situations: at rest, with the quit question already up, and with the window closed. These are the moments when a log out or shut down could hang or lose sessions.

Two tests here play the system ending the program. One sends the session manager's query, the other sends logind's `PrepareForShutdown`. Both start the program with two sessions running through `runningTwo`, send the system's word, and use a guard timer of 8 seconds to tell a run that the system ended from one that hung. They differ in how many situations they look at, and that difference is the gap I want to close.

The session manager's test loops over a bool, `askedFirst`, so it covers the program at rest and with the quit question up. The logind test has a single run, at rest. Its comment says that a shut down ends the run "at once, no question asked", but the body never looks at the quit sheet. If a sheet came up and was then dismissed by the shut down, every present check in that test would still pass.

Neither test covers the third situation, in which the user has closed the window and the program keeps running because sessions are still alive. That is a normal state of this program: closing the window hides it and posts a notice. It is also a likely state at log out, because someone who closed the window hours ago may have forgotten that the program runs.

A bool cannot name three situations, so I replace it with a small enum in the fixture, `Standing`, with the values `atRest`, `asking` and `windowClosed`. An array `standings` lists them and `described` gives the text for `SCOPED_TRACE`. Both tests loop over the same array, so they cover the same situations, and a situation added later reaches both.

The steps that bring the program into a situation go into one fixture function, `bringTo`. It calls `runningTwo` first. For `asking` it then gives the Quit command and waits for the sheet. For `windowClosed` it closes the window, waits for a new notice and expects the window to be hidden. I considered writing a separate test for each combination, but that would repeat the guard, the status check and the stored-session check six times, while only the setup differs.

Waiting for the notice needs something on the session bus to receive it. The file already uses `NotificationService` for this, so both tests now create one and assert that it owns its name. I compare the number of banners with the number before the close, because one service lives through all three runs. Waiting for the notice is also steadier than waiting for the window to hide, since the system's word then arrives when the program has settled into running on and not halfway through closing.

The notices reach that service because `GNOTIFICATION_BACKEND` is set to `freedesktop`. At present only the closed-window test sets this variable. Now that three tests depend on it, I set it in the fixture's `SetUp` and drop it from that one test, where it would be redundant.

Watching for a sheet that should not appear also becomes a shared function, `watchForSheet`. It polls every 5 milliseconds, as the session manager's test does today, and sets a flag when the quit flow has a sheet. Both tests connect it only when the situation is not `asking`, since a sheet is expected there. The callback refers to the delegate, so both tests disconnect it once the run has returned, before anything can turn the main loop again. Where it was never connected, disconnecting an empty `sigc::connection` does nothing.

The logind side needs more thought, because its double holds one watcher thread for one lock. Assigning a new thread over one that is still joinable would terminate the process. The logind test calls `released()` at the end of each pass, and that function joins the watcher, so by the next launch the slot is free for the new lock. I extend the comment on `released()` to say so, because the order of calls now matters where it did not before.

I keep one `LogindDouble` for the whole test and do not create one per pass. A second double on the same socket path could find the old socket file and believe its bus was ready too early. GIO also shares its connection to the system bus within a process, so if something held that connection between runs, replacing the bus underneath it could break the next launch. One bus that outlives all three runs avoids both problems, and `DBUS_SYSTEM_BUS_ADDRESS` is set once before the loop and cleared after it.

One double for three runs means that `inhibits()` accumulates. Today the test compares it with a vector holding a single "shutdown delay". I keep a vector `locks` that gains one such entry at the start of each pass and compare with that. In the second pass the double must therefore report exactly two entries, which shows that the new run took its own lock and took it once.

The stored count has to move as well. All passes share one home folder, so each run restores what the previous one wrote and then makes one more session. With the present lines, the one run ends with `storedAtRelease` equal to 2. With the new lines, the expected value is `locks.size() + 1`, which gives 2 for the program at rest, 3 with the question up and 4 with the window closed. This keeps the exact count instead of comparing with whatever the model holds. It also catches a run that never took a lock: `released()` would then return at once with the earlier count, and 2 is not 3.

For the session manager, take the window-closed pass as an example. Today no such pass exists. In the new one, `bringTo` hides the window and `asked` is false because no sheet is up. After the query, the guard must still be connected, the stored count must equal `held`, and the log must not contain "quit answered true by system", since there was no question to answer. With the question up, `asked` is true and that line must appear, as it must today. The existing checks in that test all stay.

I do not check the same log line in the logind test. The shut down probably answers an open question in the same words, but that would have to be confirmed in the quit flow first, and what matters here is that the run ends, that no new question appears, and that the state is on disk before the lock is let go. The expectations about hidden windows and the notice rest on what the closed-window test already establishes. The cost is three more program runs, one for the session manager and two for logind, and each should end well before its guard.

@@ -96,6 +96,8 @@
 
     void SetUp() override {
         HomeWithOneSession::SetUp();
+        // What a closed window posts goes to the test's own notification service.
+        setenv("GNOTIFICATION_BACKEND", "freedesktop", 1);
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     }
 
@@ -115,13 +117,50 @@
             return delegate.model().census().quitLoss(delegate.model().activity()).running == 2;
         }));
     }
+
+    // How the program stands when the system's word comes: its window shown, a question up, or
+    // running on with the window closed.
+    enum class Standing { atRest, asking, windowClosed };
+    static constexpr Standing standings[] = {Standing::atRest, Standing::asking, Standing::windowClosed};
+    static const char* described(Standing standing) {
+        return standing == Standing::atRest   ? "at rest"
+               : standing == Standing::asking ? "a question up"
+                                              : "the window closed";
+    }
+
+    // Two sessions running, then the standing; a closed window is waited for up to its notice.
+    static void bringTo(Standing standing, AppDelegate& delegate, const NotificationService& desktop) {
+        runningTwo(delegate);
+        if (standing == Standing::asking) {
+            delegate.quitFlow()->quitCommand();
+            ASSERT_TRUE(spinUntil([&] { return delegate.quitFlow()->sheet() != nullptr; }));
+        } else if (standing == Standing::windowClosed) {
+            const std::size_t before = desktop.shown.size();
+            delegate.window()->close();
+            ASSERT_TRUE(spinUntil([&] { return desktop.shown.size() > before; }));
+            EXPECT_FALSE(delegate.window()->get_visible());
+        }
+    }
+
+    // Notes a quit sheet coming up; to be disconnected once the run ended.
+    static sigc::connection watchForSheet(AppDelegate& delegate, bool& seen) {
+        return Glib::signal_timeout().connect(
+            [&delegate, &seen] {
+                seen = seen || delegate.quitFlow()->sheet() != nullptr;
+                return true;
+            },
+            5);
+    }
 };
 
-// The session manager's query ends the run at once, with no question although sessions run, and
-// answers a question already up as the system's.
+// The session manager's query ends the run at once, with no question although sessions run, the
+// window shown or closed, and answers a question already up as the system's.
 TEST_F(QuitFlowBusTests, TheSessionManagersQueryEndsTheRunAtOnce) {
-    for (const bool askedFirst : {false, true}) {
-        SCOPED_TRACE(askedFirst ? "a question up" : "at rest");
+    NotificationService desktop;
+    ASSERT_TRUE(desktop.owned());
+    for (const Standing standing : standings) {
+        SCOPED_TRACE(described(standing));
+        const bool askedFirst = standing == Standing::asking;
         const SessionManagerDouble manager;
         ASSERT_TRUE(manager.service.owned());
         std::string logged;
@@ -134,16 +173,11 @@
             const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
                 // Ended here should the query not end it.
                 guard = endAfter(application, 8s);
-                runningTwo(delegate);
+                bringTo(standing, delegate, desktop);
                 held = delegate.model().sessions().size();
-                if (askedFirst) {
-                    delegate.quitFlow()->quitCommand();
-                    asked = spinUntil([&] { return delegate.quitFlow()->sheet() != nullptr; });
-                }
-                watch = Glib::signal_timeout().connect([&] {
-                    sheetSeen = sheetSeen || (!askedFirst && delegate.quitFlow()->sheet() != nullptr);
-                    return true;
-                }, 5);
+                asked = delegate.quitFlow()->sheet() != nullptr;
+                if (!askedFirst)
+                    watch = watchForSheet(delegate, sheetSeen);
                 manager.queryEndSession();
             });
             EXPECT_EQ(status, 0);
@@ -207,7 +241,7 @@
         const std::lock_guard<std::mutex> held(lock_);
         return inhibits_;
     }
-    // Waits for the lock to be let go.
+    // Waits for the lock to be let go; only then may a next run take its own.
     void released() {
         if (watcher_.joinable())
             watcher_.join();
@@ -226,34 +260,47 @@
     std::vector<std::string> inhibits_;
 };
 
-// The delay lock is taken at launch; a shut down ends the run at once, no question asked, and lets
-// the lock go only once the state is written.
+// The delay lock is taken at each launch; a shut down ends the run at once, no question asked and
+// one already up no hindrance, and lets the lock go only once the state is written.
 TEST_F(QuitFlowBusTests, LogindsShutDownLetsTheLockGoOnlyOnceTheStateIsWritten) {
+    NotificationService desktop;
+    ASSERT_TRUE(desktop.owned());
     LogindDouble logind(folder_.path() / "system", [this] { return storedSessions(); });
     ASSERT_TRUE(logind.owned());
     setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
-    bool heldAtLaunch = false;
-    sigc::connection guard;
-    const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
-        guard = endAfter(application, 8s);
-        runningTwo(delegate);
-        heldAtLaunch = logind.inhibits() == std::vector<std::string>{"shutdown delay"};
-        logind.prepareForShutdown();
-    });
+    // One lock for each run so far.
+    std::vector<std::string> locks;
+    for (const Standing standing : standings) {
+        SCOPED_TRACE(described(standing));
+        locks.push_back("shutdown delay");
+        bool heldAtLaunch = false;
+        bool sheetSeen = false;
+        sigc::connection watch, guard;
+        const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
+            guard = endAfter(application, 8s);
+            bringTo(standing, delegate, desktop);
+            heldAtLaunch = logind.inhibits() == locks;
+            if (standing != Standing::asking)
+                watch = watchForSheet(delegate, sheetSeen);
+            logind.prepareForShutdown();
+        });
+        watch.disconnect();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(guard.connected()) << "the shut down ended the run";
+        guard.disconnect();
+        EXPECT_TRUE(heldAtLaunch) << logind.inhibits().size();
+        EXPECT_FALSE(sheetSeen);
+        logind.released();
+        // The home starts with one session, and each run makes one more.
+        EXPECT_EQ(logind.storedAtRelease, locks.size() + 1);
+    }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(guard.connected()) << "the shut down ended the run";
-    guard.disconnect();
-    EXPECT_TRUE(heldAtLaunch) << logind.inhibits().size();
-    logind.released();
-    EXPECT_EQ(logind.storedAtRelease, 2u);
 }
 
 // The program running on with its window closed: the notice's words and actions, "Open" bringing
 // the window back, "Quit" asking over it and, on no, hiding it and posting again, a second launch
 // taking the notice back, and with nothing left running, closing the window quits.
 TEST_F(QuitFlowBusTests, AClosedWindowLeavesANoticeOfWhatRunsOn) {
-    setenv("GNOTIFICATION_BACKEND", "freedesktop", 1);
     NotificationService service;
     ASSERT_TRUE(service.owned());
     const auto notices = [&] {
